The text layout fuzzer never varies the text colour or the shadow colour, so each input is drawn opaque white over an opaque black shadow. Let inputs choose either colour, alpha included, so that translucent and fully transparent drawing is fuzzed too. Inputs that choose neither should keep their meaning.

read_font fills in shadowX, shadowY and useAdvance from the input and then returns the font, with no assignment to color or shadowColor. Gui::Font defaults these to opaque white and opaque black, so every run lays out text with the same two colours. The layout code probably blends the glyph over its shadow using their alpha, and may treat a transparent colour specially. With fixed opaque colours, the fuzzer cannot reach such paths.

I put the reading of a colour on Reader, next to word() and real(), because it is one more kind of value taken from the front of the input and two settings need it. It takes four separate bytes instead of reinterpreting a word, so the channel order is plain and each channel covers its full range. Each colour gets its own flag bit, 8 and 16, following the flags & 4 test for useAdvance. Reading both colours unconditionally would be simpler, but it would shift the bytes of every existing input and would make the default colours rare.

The colours are read after all other font settings. An input with neither bit set therefore consumes the same bytes as before. An input that already has bit 8 or 16 set does change: four bytes per set bit now go to a colour, and whatever is read after the font starts later. That is acceptable for a fuzz corpus, since such inputs remain valid. An input that ends early should give transparent black, which relies on byte() answering zero once the data is used up.

Take a flags byte of 0x08 with 10 20 30 80 in hex following the shadowY byte. Today the colour stays 255, 255, 255, 255 and the first three of those bytes fall to read_chars, while the fourth starts the text. With the change, color becomes r 0x10, g 0x20, b 0x30, a 0x80, while shadowColor keeps its default. With a flags byte of 0x04, useAdvance is true and both colours stay at their defaults, before and after. I add no check on pixel values, because the exact blending rule would first have to be confirmed in the layout code.

@@ -29,6 +29,16 @@
         return *data++;
     }
     std::int16_t word() { return (std::int16_t)(byte() << 8 | byte()); }
+    // Red, green, blue and alpha, one byte each; transparent black once the
+    // input has run out.
+    Color4B color() {
+        Color4B value;
+        value.r = byte();
+        value.g = byte();
+        value.b = byte();
+        value.a = byte();
+        return value;
+    }
     float real() {
         std::uint32_t bits = (std::uint32_t)word() << 16 | (std::uint16_t)word();
         float value;
@@ -49,6 +59,10 @@
     font.shadowX = (std::int8_t)in.byte() / 16;
     font.shadowY = (std::int8_t)in.byte() / 16;
     font.useAdvance = flags & 4;
+    // Unflagged colours stay the font's defaults. Read after the other
+    // settings, so that an input without these flags keeps its meaning.
+    if (flags & 8) font.color = in.color();
+    if (flags & 16) font.shadowColor = in.color();
     return font;
 }
 
